The hash tests cover the operator words that are typed at the drill's prompt, but they leave out two other uses of the same Argon2id strings. A secret, such as the dashboard's key, is hashed as its bytes stand rather than as code page 437, and nothing here checks that difference. The optional void word is not checked either. Please cover both: which bytes a secret's hash stands for, what a new secret hash looks like, and how a void word is recognised when it is absent, hashed or plain. A mix-up of encodings would otherwise lock out the right key unnoticed.

The tests pin one hash made outside the program, `KEMIA_CP437_HASH`, and use it to show that a word is hashed as its code-page-437 bytes. The UTF-8 form of the same word is refused, because it is a different string of bytes. That covers `word_matches_hash`, but the program also has `hash_secret` and `secret_matches_hash`. They serve the dashboard's key, which is typed into a browser and hashed in UTF-8, as it stands. These tests call neither of them.

The gap matters because the two pairs of functions differ in exactly one respect, the bytes they hash. Both take text that a person types, and both produce the same kind of string. If someone later routes a secret through `Text`, a key of plain ASCII letters still works and the mistake stays hidden. A key with an accented letter then hashes to something else, and a hash that is already stored stops matching. Only a non-ASCII example can reveal this.

The word "kémia" is a good example, since its two encodings are short and easy to tell apart. In code page 437 it is the five bytes 6B 82 6D 69 61, and in UTF-8 it is the six bytes 6B C3 A9 6D 69 61. At present the UTF-8 form stands as an inline literal in one check. I give both byte strings names, `KEMIA_CP437_BYTES` and `KEMIA_UTF8_BYTES`, so that the word tests and the secret tests visibly talk about the same bytes. The existing check keeps its meaning and only takes its argument from the named constant.

The strongest check on a secret uses the pinned hash again. `secret_matches_hash` with the five code-page-437 bytes must return true against `KEMIA_CP437_HASH`, and with the six UTF-8 bytes it must return false. Because that hash comes from outside the program, this does not merely compare the program's own hashing with its own checking. If both sides converted the bytes in the same wrong way, a round trip alone would still pass, while the pinned hash would expose the conversion.

A round trip is still needed, because the pinned hash says nothing about `hash_secret`. I hash the UTF-8 form and expect the standard prefix with m=12288, t=3 and p=1, which is the documented cost of a new hash. I also expect both `word_hash_problem` and `word_hash_form_problem` to accept the result. The UTF-8 bytes then match, while the code-page-437 bytes do not. `word_matches_hash` with "kémia"_t is refused for the same reason, since a `Text` holds the five-byte form. A second call must give a different string, which shows that the salt is fresh.

Near misses deserve the same attention for a secret as for a word. I try the unaccented form, a capital first letter, a trailing space, a missing last letter and the empty string. The trailing space is worth having because trimming is a plausible convenience for something typed into a browser, and it would contradict the promise that the bytes are hashed as they stand. On failure, each of these checks prints the string it tried.

One edge case belongs to the parameter type. A secret arrives as a `std::string_view`, which need not end in a zero byte, so code that treats its data as a C string would read too far. I build a string with one extra letter after the five bytes and pass a view of only the first five. That view must match the pinned hash, and the whole six-byte string must not. Together these two checks show that the length of the view is respected.

The letter ő shows a second difference between words and secrets. The present test expects a hash made from the typed "Győző" to match "Gyözö"_t, since ő becomes ö in code page 437. A secret has no such folding: ő is C5 91 in UTF-8 and ö is C3 B6. A secret hash of "Győző" therefore accepts "Győző" and refuses "Gyözö". It is the opposite outcome for the same pair of spellings, so it deserves a test of its own.

The two kinds of hash can also be tied together in the word test itself. The hash in that test comes from `hash_word`, so checking it with `secret_matches_hash` on `typed.bytes()` must succeed, because those are the code-page-437 bytes 47 79 94 7A 94. The same check with the UTF-8 literal "Győző" must fail. This says directly which bytes a word's hash stands for, without relying on the conversion inside `word_matches_hash`.

The void word is the other missing use. The present checks ask `is_restart_word` and `is_quit_word` about "pim" and "kémia", but not `is_void_word`. `SettingsWords` holds the void word as an optional `WordCheck` outside its constructor, so it has a third state that the other two words lack, namely absence. I first expect that neither "pim" nor "kémia" is a void word while none is set.

A separate test then assigns the void word. Before the assignment, "kémia" is no operator word at all. With the pinned hash assigned, it is both a void word and an operator word, yet neither the restart word nor the quit word, and "kemia" is still refused. After a plain "pum" replaces the hash, "pum" is accepted and "kémia" is not. I check `is_operator_word` as well because a name that matches it leaves no row, so a void word missing from that answer would have a visible effect.

I considered adding the secrets to the refused-hash cases, but the form of a hash does not depend on whether a word or a secret lies behind it, so that would repeat existing checks. I prefer a small `SecretHash` suite, whose name tells a reader at once which contract has broken. It needs only `<string_view>` as a further standard header. No behaviour of the program changes, and the additional hashing costs probably only a fraction of a second.

@@ -1,9 +1,10 @@
 // The operator words' hashes: the bytes that are hashed (the code-page-437 line, pinned by a
 // hash made outside this program), the standard Argon2id string of a new hash, and the hashes
-// the settings refuse.
+// the settings refuse. A secret's hash, which is of its bytes as they stand, is checked too.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/settings/settings_words.hpp"
@@ -18,6 +19,9 @@
 constexpr const char* KEMIA_CP437_HASH =
     "$argon2id$v=19$m=12288,t=3,p=1$Nchjf8ksULHbongRqdgRMA$DuYjO/QySskmP6ZGa3lLGI17/"
     "yEtctCb0iRmcM3f8TA";
+// Those five bytes, and the same word as the six bytes of its UTF-8.
+constexpr std::string_view KEMIA_CP437_BYTES = "k\x82mia";
+constexpr std::string_view KEMIA_UTF8_BYTES = "k\xC3\xA9mia";
 
 TEST(WordHash, HashesTheLineAsItsCodePage437Bytes) {
     const std::string hash = KEMIA_CP437_HASH;
@@ -25,7 +29,7 @@
     EXPECT_EQ(word_hash_form_problem(hash), std::nullopt);
     EXPECT_TRUE(word_matches_hash("kémia"_t, hash));
     // Its UTF-8 bytes are another word, and so is every near miss.
-    EXPECT_FALSE(word_matches_hash(Text::from_bytes("k\xC3\xA9mia"), hash));
+    EXPECT_FALSE(word_matches_hash(Text::from_bytes(KEMIA_UTF8_BYTES), hash));
     for (const Text& other : std::vector<Text>{"kemia"_t, "Kémia"_t, "kémia "_t, "kémi"_t, {}}) {
         EXPECT_FALSE(word_matches_hash(other, hash)) << other.to_utf8();
     }
@@ -40,6 +44,9 @@
     EXPECT_EQ(word_hash_form_problem(hash), std::nullopt);
     EXPECT_TRUE(word_matches_hash("Gyözö"_t, hash));  // ő is typed as ö
     EXPECT_FALSE(word_matches_hash("gyözö"_t, hash));
+    // The hash is of the word's code-page-437 bytes, not of the UTF-8 it was typed in.
+    EXPECT_TRUE(secret_matches_hash(typed.bytes(), hash));
+    EXPECT_FALSE(secret_matches_hash("Győző", hash));
     // A fresh salt each time: the same word never gives the same string.
     EXPECT_NE(hash_word(typed), hash);
 }
@@ -50,6 +57,25 @@
     EXPECT_FALSE(words.is_restart_word("kémia"_t));
     EXPECT_TRUE(words.is_quit_word("kémia"_t));
     EXPECT_FALSE(words.is_quit_word("pim"_t));
+    // No line is the void word while the settings give none.
+    EXPECT_FALSE(words.is_void_word("pim"_t));
+    EXPECT_FALSE(words.is_void_word("kémia"_t));
+}
+
+TEST(WordHash, AVoidWordIsPlainOrHashed) {
+    SettingsWords words(WordCheck::plain("pim"_t), WordCheck::plain("pam"_t));
+    EXPECT_FALSE(words.is_operator_word("kémia"_t));
+
+    words.void_word = WordCheck::hashed(KEMIA_CP437_HASH);
+    EXPECT_TRUE(words.is_void_word("kémia"_t));
+    EXPECT_TRUE(words.is_operator_word("kémia"_t));
+    EXPECT_FALSE(words.is_restart_word("kémia"_t));
+    EXPECT_FALSE(words.is_quit_word("kémia"_t));
+    EXPECT_FALSE(words.is_void_word("kemia"_t));
+
+    words.void_word = WordCheck::plain("pum"_t);
+    EXPECT_TRUE(words.is_void_word("pum"_t));
+    EXPECT_FALSE(words.is_void_word("kémia"_t));
 }
 
 struct BadHash {
@@ -130,5 +156,39 @@
     }
 }
 
+TEST(SecretHash, HashesTheBytesAsTheyStand) {
+    const std::string hash = KEMIA_CP437_HASH;
+    EXPECT_TRUE(secret_matches_hash(KEMIA_CP437_BYTES, hash));
+    EXPECT_FALSE(secret_matches_hash(KEMIA_UTF8_BYTES, hash));
+    // A view is read to its own end, not to the end of the string it looks into.
+    const std::string longer = std::string(KEMIA_CP437_BYTES) + "s";
+    const std::string_view part = std::string_view(longer).substr(0, KEMIA_CP437_BYTES.size());
+    EXPECT_TRUE(secret_matches_hash(part, hash));
+    EXPECT_FALSE(secret_matches_hash(longer, hash));
+}
+
+TEST(SecretHash, ANewHashIsTheStandardStringAndMatchesOnlyItsSecret) {
+    const std::string hash = hash_secret(KEMIA_UTF8_BYTES);
+    EXPECT_TRUE(hash.starts_with("$argon2id$v=19$m=12288,t=3,p=1$")) << hash;
+    EXPECT_EQ(word_hash_problem(hash), std::nullopt);
+    EXPECT_EQ(word_hash_form_problem(hash), std::nullopt);
+    EXPECT_TRUE(secret_matches_hash(KEMIA_UTF8_BYTES, hash));
+    // The word typed at the drill's prompt is other bytes.
+    EXPECT_FALSE(secret_matches_hash(KEMIA_CP437_BYTES, hash));
+    EXPECT_FALSE(word_matches_hash("kémia"_t, hash));
+    for (const char* other : {"kemia", "Kémia", "kémia ", "kémi", ""}) {
+        EXPECT_FALSE(secret_matches_hash(other, hash)) << other;
+    }
+    // A fresh salt each time, as for a word.
+    EXPECT_NE(hash_secret(KEMIA_UTF8_BYTES), hash);
+}
+
+// A word takes ő as ö; a secret keeps them apart.
+TEST(SecretHash, KeepsTheLettersThatAWordFolds) {
+    const std::string hash = hash_secret("Győző");
+    EXPECT_TRUE(secret_matches_hash("Győző", hash));
+    EXPECT_FALSE(secret_matches_hash("Gyözö", hash));
+}
+
 }  // namespace
 }  // namespace zumplek
